In a scenario script, the lengths of time in `run` (`seconds`), `clock` (`advance`), `watch_ad` (`close_after`) and `wait_network` (`timeout`) can only be written as a number of seconds. Half a day on the clock has to be written as 43200, which is hard to read and easy to get wrong. Let these four fields also take an object of units, such as `{"hours": 12}` or `{"minutes": 2, "seconds": 30}`, with days, hours, minutes and seconds available. An unknown unit, an empty object or parts with opposite signs should be refused with a clear message. Plain numbers must keep working as they do now, with the same limits.

Four steps read a length of time: `run` reads "seconds", `clock` reads "advance", `watch_ad` reads "close_after" and `wait_network` reads "timeout". In all four cases `ParseStep` calls `Number`, which fails with "must be a number" on anything that is not a JSON number. The script writer therefore has to convert every length to seconds by hand. That is harmless for a ten second wait, but moving the clock by half a day means writing 43200, and a dropped digit there still gives a perfectly valid number.

The value ends up in a double on `Step`, and `Step` documents its lengths as seconds. The simulator takes its steps from that struct, so the cleanest place for a friendlier notation is the parser: whatever form the script uses, the step should hold seconds afterwards. Nothing in `Step` then has to change, and the code that carries out a step does not need to know which form was written.

I considered a compact text such as "1h30m". It is shorter, but it needs a small grammar of its own, with decisions about order, repeats, spaces and fractions. It would also give a meaning to strings in fields where every string is refused today with "must be a number". An object of units needs no grammar, because JSON already separates the names from the values, and each value can go through `Number` like any other. A string in these fields keeps the message it gets now.

The other option is separate step fields, for example "hours" next to "advance". That would mean new optional fields for four ops and a rule for when "advance" may be left out. Keeping the existing field name and widening what its value may be is smaller, and the required fields stay as they are. The one slightly odd result is that `run` can now say "seconds": {"minutes": 2}, where the outer name is the field and the inner name is the unit. I accept that rather than rename a field that scripts already use.

So I want a helper, `Duration`, with the same parameters as `Number`. If the value is not an object, it returns `Number(v, name)` directly, so plain numbers and wrong types behave exactly as before. If it is an object, it converts each part to seconds and adds the parts up. The units live in one small table with their length in seconds, and the messages build their list of names from the same table, so the two cannot drift apart.

Take a `clock` step with "advance" set to {"hours": 12}. Under the present lines `Number` sees an object and fails with: "advance" must be a number. With `Duration`, the part 12 is multiplied by 3600 and `step.seconds` becomes 43200, the same as if the script had given that number. For a `run` step with {"minutes": 2, "seconds": 30}, the present result is again a type fault, and the new one is 120 plus 30, so 150. Fractions work too, because each part is a double: {"hours": 1.5} is 5400.

The limits that follow each read remain in force, since they are applied to the total. `watch_ad` accepts {"hours": 1}, because 3600 is the upper bound and is allowed, while {"hours": 1, "seconds": 1} gives 3601 and is refused with the existing message about 0 to 3600 seconds. `wait_network` accepts {"minutes": 1} and refuses {"minutes": 2}. These messages speak of seconds, which is still right, as the comparison is made in seconds.

Misspelt units need a real answer. Someone will write "hour" instead of "hours", and silently ignoring it would advance the clock by nothing. `Duration` refuses any name outside the table and says which names exist, so the correction is in the message itself. An empty object is refused as well: it could be read as zero, but it is far more likely to be an unfinished line, and zero can be written plainly as 0.

Signs take some thought, because `clock` deliberately accepts a negative advance. {"hours": -1} should therefore work and give -3600. A mixture such as {"hours": -1, "minutes": 30} is ambiguous to a reader: it could mean half an hour back, or an hour and a half back with a forgotten minus sign. I refuse parts with opposite signs, so the second reading cannot slip through as the first. A part of zero counts as neither sign and is allowed next to either. For the other three ops a negative total still reaches their own check and fails there.

The range check in `Number` limits values to what a float can hold. Each part passes that check by itself, but multiplying by 86400 can push the total far beyond it: 1e38 days is within the limit as a part, and 8.64e42 seconds is not. The total has to meet the same limit as a plain number would, so I pass it through `Number` once more under the field's own name. The parts are finite and there are at most four distinct units, so the sum cannot overflow a double before that check. The comment in `Number` names who relies on the limit, so it should mention this use too.

I leave "dt" in `frames` alone. It is the length of a single frame, usually a small fraction of a second, and units of minutes or hours have no use there. The comment at the top of the file should name the four ops that take both forms, so that nobody expects the object form in "dt" or "fps".

Tests should pin down that the object form and the equivalent number give the same value for each of the four fields, with {"hours": 12} against 43200 as the obvious pair. They should also cover a negative part for `clock`, the bound at exactly one hour for `watch_ad`, and one refusal each for an unknown unit, an empty object, mixed signs and a total out of range. One more case should check that a string still gives "must be a number", because keeping that message is part of the reason for choosing this form.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON script into a Scenario, checking values as it reads them. A file becomes text, the
  * text becomes JSON, and the JSON becomes top-level settings and a list of steps. Each step's op
- * name selects which fields it may have and how their values are checked. The helpers throw an
+ * name selects which fields it may have and how their values are checked. The lengths of time in
+ * run, clock, watch_ad and wait_network may be given as a number of seconds or as an object of
+ * units; the Step holds seconds either way. The helpers throw an
  * internal fault that says only what is wrong; ParseScenario catches it, adds the place and throws
  * a ScenarioError. Parsing stops at the first fault.
  */
@@ -149,10 +151,59 @@
   if (!v.is_number()) Fail(Quote(name) + " must be a number");
   const double d = v.get<double>();
   // The limit is that of a float, about 3.4e38, so 1e39 is refused although a double can hold it.
-  // CheckField relies on this for float members.
+  // CheckField relies on this for float members, and Duration for the total of its parts.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
     Fail(Quote(name) + " is out of range");
   return d;
+}
+
+// A unit that a part of a length of time may be given in, with its length in seconds.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+// Messages list the units in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {"days", 86400},
+    {"hours", 3600},
+    {"minutes", 60},
+    {"seconds", 1},
+};
+
+std::string TimeUnitList() {
+  std::string list;
+  for (const TimeUnit& u : kTimeUnits) list += (list.empty() ? "" : ", ") + Quote(u.name);
+  return list;
+}
+
+// One part of a length of time, in seconds: 2 with the unit "minutes" gives 120.
+double PartSeconds(const Json& v, const std::string& unit, const std::string& name) {
+  const TimeUnit* u = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                   [&](const TimeUnit& t) { return unit == t.name; });
+  if (u == std::end(kTimeUnits))
+    Fail(Quote(name) + " has no unit " + Quote(unit) + ", only " + TimeUnitList());
+  return Number(v, name + "." + unit) * u->seconds;
+}
+
+// A length of time in seconds, given as a plain number of seconds or as an object of units:
+// 5400, {"hours": 1.5} and {"hours": 1, "minutes": 30} are the same. The caller checks the limits
+// of its field.
+double Duration(const Json& v, const std::string& name) {
+  if (!v.is_object()) return Number(v, name);
+  if (v.empty()) Fail(Quote(name) + " must have at least one of " + TimeUnitList());
+  double total = 0;
+  bool forward = false, back = false;
+  for (const auto& [unit, part] : v.items()) {
+    const double seconds = PartSeconds(part, unit, name);
+    if (seconds > 0) forward = true;
+    if (seconds < 0) back = true;
+    total += seconds;
+  }
+  // {"hours": -1, "minutes": 30} could mean 30 or 90 minutes back, so it is not guessed at.
+  if (forward && back) Fail(Quote(name) + " must not mix positive and negative parts");
+  // Each part may be in range while the total is not, so the total is checked like a plain number.
+  return Number(Json(total), name);
 }
 
 bool Boolean(const Json& v, const std::string& name) {
@@ -363,7 +414,8 @@
       if (step.dt <= 0) Fail("\"dt\" must be above 0");
       break;
     case Op::kRun:
-      step.seconds = Number(s.at("seconds"), "seconds");
+      // The field is called "seconds" even when its value is an object such as {"minutes": 2}.
+      step.seconds = Duration(s.at("seconds"), "seconds");
       if (step.seconds < 0) Fail("\"seconds\" must not be negative");
       if (s.contains("fps")) step.fps = Number(s.at("fps"), "fps");
       if (step.fps <= 0 || step.fps > 10000) Fail("\"fps\" must be above 0 and at most 10000");
@@ -371,8 +423,9 @@
       if (step.seconds * step.fps > std::numeric_limits<int>::max()) Fail("the run is too long");
       break;
     case Op::kClock:
-      // The sign is not restricted, so a negative advance is accepted.
-      step.seconds = Number(s.at("advance"), "advance");
+      // The sign is not restricted, so a negative advance is accepted: -3600 and {"hours": -1}
+      // both mean an hour back.
+      step.seconds = Duration(s.at("advance"), "advance");
       break;
     case Op::kCatch:
       step.target = TargetOrAll(s.at("guest"), "guest", 0, std::numeric_limits<int>::max());
@@ -439,12 +492,12 @@
       step.tapPath = s.at("path").get<std::string>();
       break;
     case Op::kWatchAd:
-      step.closeAfter = Number(s.at("close_after"), "close_after");
+      step.closeAfter = Duration(s.at("close_after"), "close_after");
       if (step.closeAfter < 0 || step.closeAfter > 3600)
         Fail("\"close_after\" must be from 0 to 3600 seconds");
       break;
     case Op::kWaitNetwork:
-      if (s.contains("timeout")) step.timeout = Number(s.at("timeout"), "timeout");
+      if (s.contains("timeout")) step.timeout = Duration(s.at("timeout"), "timeout");
       if (step.timeout < 0 || step.timeout > 60) Fail("\"timeout\" must be from 0 to 60 seconds");
       break;
     // The remaining ops take no fields, and the check above has already refused any that were
